The checklists test states the enabled state of buttons 3 to 11 through three separate loops, and the view-mode loop does not say which button failed. State the expected enabled buttons once for edit and once for view, so that a failure shows which buttons are on. The checks must stay as strict.

The checklists test looks at the same nine buttons, cmdAction_3 to cmdAction_11, at two moments, and writes the check differently each time. In edit, one loop lists six names that must be enabled and a second loop lists three that must not be. In view, a third loop builds the names from the numbers 3 to 11 and requires each button to be disabled. The edit loops pass the button name to QVERIFY2, but the view loop uses a plain QVERIFY, whose failure prints only the expression with the loop variable i in it.

I want one local lambda that walks the numbers 3 to 11 and returns those of the enabled buttons as a single text. Each moment then needs one QCOMPARE. In edit the expected text is "4 5 7 8 10 11", which also requires 3, 6 and 9 to be off, because any extra number breaks the equality. In view the expected text is empty. I prefer a joined text to a QList<int>, because QCOMPARE on lists of different lengths may report only the sizes, while on two QStrings it prints both values. The lambda can stay inside the test, since both comparisons are there.

Suppose button 4 wrongly stays enabled in view. The present loop fails at i = 4 without printing the 4; the new comparison shows "4" against an empty text. Suppose that in edit button 5 is off and button 9 is on. The present loops stop at cmdAction_5 and say nothing of button 9; the new comparison shows "4 7 8 9 10 11" against "4 5 7 8 10 11", so both faults appear at once.

The set of buttons does not change: the six and the three names together are exactly 3 to 11. The buttons are still found through w.child, so a missing control gives the same warning as before. The comment above the edit check has to say which numbers are the remove buttons, because the expected text leaves them out. No new test case is needed, since the two comparisons pin down the same states.

@@ -644,12 +644,17 @@
         // comes before "DURC" with ID 1.
         QCOMPARE(docs->item(0)->text(), QStringLiteral("Cauzione provvisoria"));
         QCOMPARE(after->count(), 0);
-        // Add and clear in edit, remove with a selection.
-        for (const char *button :
-             {"cmdAction_4", "cmdAction_5", "cmdAction_7", "cmdAction_8", "cmdAction_10", "cmdAction_11"})
-            QVERIFY2(w.child(button)->isEnabled(), button);
-        for (const char *button : {"cmdAction_3", "cmdAction_6", "cmdAction_9"})
-            QVERIFY2(!w.child(button)->isEnabled(), button);
+        // The numbers of the enabled buttons among 3 to 11, those of the three checklists.
+        const auto enabledButtons = [&] {
+            QStringList enabled;
+            for (int i = 3; i <= 11; ++i)
+                if (w.child(qPrintable(QStringLiteral("cmdAction_%1").arg(i)))->isEnabled())
+                    enabled << QString::number(i);
+            return enabled.join(u' ');
+        };
+        // Add and clear in edit; the remove buttons 3, 6 and 9 only with a selection, and nothing
+        // is selected yet.
+        QCOMPARE(enabledButtons(), QStringLiteral("4 5 7 8 10 11"));
         // Item 1 is "DURC"; its tick must arrive in the table as Presente = 1, while the other
         // document gets 0.
         docs->item(1)->setCheckState(Qt::Checked);
@@ -723,8 +728,7 @@
         after->item(0)->setCheckState(Qt::Checked);
         QCOMPARE(docs->item(0)->checkState(), Qt::Unchecked);
         QCOMPARE(after->item(0)->checkState(), Qt::Unchecked);
-        for (int i = 3; i <= 11; ++i)
-            QVERIFY(!w.child(qPrintable(QStringLiteral("cmdAction_%1").arg(i)))->isEnabled());
+        QCOMPARE(enabledButtons(), QString());
         box->setText(QStringLiteral("Altro"));
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(ritirati->count(), 2);
